The capture stream tests look closely at a stream built from a single frame. Nothing checks that a capture of several different frames comes out frame by frame with the right register values. Filter routing is tried for one choice of voices only, and the point where a frame's writes just fill its cycles is not tested. Please cover the contents and length of each frame in a longer capture for every non-empty choice of voices, that limit, and an item cut from a capture and then streamed. A mix-up of frames or voices would be audible in playback, yet could pass today.

The stream tests rest on `streamFrames`, which splits a chip's events at the delay events and gives a list of `StreamFrame` records. Each record holds the registers, the values and the final delay, but not how long the frame lasts. The one test that cares about the length therefore goes back to the raw events and adds up `chip.events[i].dt()` for events 25 to 40. That range is right only for a single frame with 15 writes behind a preamble of 24 writes and a delay.

That arithmetic is why the coverage stops at one frame. For a second frame the start index would have to be worked out again, and for a voice mask with another number of writes the count would. I want a check that says the same thing for any frame and any mask, so the length belongs in `StreamFrame` itself.

The routing test has a similar limit. It sets register 23 to 0xF7, builds a stream with mask 5 and expects 0xF5, so it shows that voice 1's bit is cleared. An implementation that always cleared bit 1, whatever the mask, would pass it. Mask 2 is the clearest counterexample: the right result is 0xF2, while the faulty one gives 0xF5 again.

I add a `cycles` member to `StreamFrame` and let `streamFrames` add every event's `dt()` before it looks at the event's kind. The delay is then included before the frame is stored, and the existing `current = {}` resets the sum for the next frame. The old loop over events 25 to 40 becomes a comparison of `stream[1].cycles` with 19656. It covers the same 16 events, so the check loses nothing.

For the contents I need the expected writes for a frame and a mask. The contract of `buildCaptureStream` gives them: voices in the mask are written in full, and the others with their frequency only. In registers, that is seven per selected voice and two per unselected voice, followed by registers 21 to 24. `expectedWrites` states this rule once, so the tests need no hand-written list for each mask.

I compare maps from register to value instead of ordered lists. The contract says which registers a frame rewrites but does not promise an order between the voices, and a test should not invent that promise. A map hides duplicates, because a second write to a register overwrites the first. For that reason the number of writes is compared as well, which pins each register to a single write per frame.

The input frames have to make mistakes visible. The writer test already fills four frames with `i * 31 + r * 7`, which gives each register another value in each frame and distinct values within one frame. I move that formula into `patternFrames` and use it in both places, so the writer test keeps exactly the data it has now.

Register 23 needs its own values in the new mask test. The formula leaves the three routing bits to chance, and if they were already 0, a missing clear would go unnoticed. I set the register to 0x17, 0x57, 0x97 and 0xD7, so all three bits are on in every frame. Bit 3 is off in all four values, because it belongs to no voice and the contract does not mention what happens to it.

Take mask 2 and the second of the four frames. Registers 0 and 1 hold 31 and 38, and both are expected although voice 0 is not selected. Registers 7 to 13 are expected in full, registers 14 and 15 for voice 2's frequency, and registers 21 to 24 at the end, which makes 15 writes. Register 23 goes in as 0x57 and must come out as 0x52. If the builder repeated the first frame, register 0 would read 0 instead of 31 and the map comparison would fail. The present lines do not try this input at all.

The mask test runs with the NTSC clock and 17095 cycles per frame. The contract says that the rate equals the clock, so the test expects 1022727 for both. I make no claim about the closing delay at that clock, because the contract does not say how long it is. The masks run from 1 to 7. Mask 0 selects nothing, and no item would probably ever carry it, so I leave it out.

The other new test joins the two halves of the capture code. Voice 0 has notes at 10 and at 40 in a capture of 60 frames, so item 0 is the 30 frames from 10 to 39 with mask 1. `number` puts the frame number in register 0, and the stream must therefore carry 10 to 39 in that order. The gate in register 4 must be on for the first ten frames and off for the other twenty, since the first note's gate ends at 20 while the item runs on to the next note. The total must be 30 times 19656 cycles.

The short-frame test checks only that the delay is 0 when the writes need more than the frame has. It does not show where the change from no delay to some delay happens. With all voices selected a frame has 25 writes. I take 10 cycles per write from the sums that the file already expects, which makes 250 cycles, and a run of the tests still has to confirm this for mask 7. At 250 the delay must be 0, at 251 it must be 1, and at 300 it must be 50. An error of one in the comparison or the subtraction would show at the first two values.

In the short frames I also expect all 25 writes. A delay of 0 alone would be satisfied by a builder that dropped writes to fit the time, and that would lose register state. I do not state how long such a frame lasts, because the contract promises a frame's length only in terms of `cyclesPerFrame`, which cannot be met there.

Besides the tests, the file needs `<map>`, and its opening comment should mention `patternFrames`, because those frames do not carry their number in register 0. Every failure message in the loops over masks names the mask, and in the loop over frames the frame too, since a bare mismatch among 28 combinations of mask and frame would be tedious to trace. The maps hold `int` so that those messages print plain numbers instead of characters.

@@ -4,7 +4,8 @@
  * functions turn values into deltas. buildCaptureStream turns frames into a write-and-delay stream
  * under chip kind 77, which VGMX text writing and loading must round-trip. Test frames are
  * SID_shadow records whose gates are set by framesWithNotes and whose register 0 carries the frame
- * number, so a returned copy shows which frames it came from.
+ * number, so a returned copy shows which frames it came from. The frames of patternFrames carry
+ * a different value in each register instead, for the tests that compare whole streams.
  */
 #include "media/SIDCapture.h"
 #include "media/VGMX.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
 {
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i].regs[0] = uint8_t(i);
+}
+
+// Frames whose registers 0 to 24 differ from frame to frame and within a frame, so that a value
+// taken from a wrong frame or register shows.
+std::vector<SID_shadow> patternFrames(size_t count)
+{
+    std::vector<SID_shadow> frames(count);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (uint8_t r = 0; r < 25; ++r)
+            frames[i].regs[r] = uint8_t(i * 31 + r * 7);
+    return frames;
 }
 
 struct Item
@@ -233,7 +246,33 @@
     std::vector<uint8_t> regs;
     std::vector<uint8_t> values;
     uint32_t delay = 0;
+    uint64_t cycles = 0;  // dt of the writes and the delay together
 };
+
+// A frame's writes by register; a register written twice keeps its last value.
+std::map<int, int> writesOf(const StreamFrame& frame)
+{
+    std::map<int, int> writes;
+    for (size_t i = 0; i < frame.regs.size(); ++i)
+        writes[frame.regs[i]] = frame.values[i];
+    return writes;
+}
+
+// What a captured frame must write: all seven registers of the mask's voices, the two frequency
+// registers of the others, and registers 21 to 24 with the others' routing bits cleared in 23.
+std::map<int, int> expectedWrites(const SID_shadow& frame, uint64_t mask)
+{
+    std::map<int, int> writes;
+    for (int voice = 0; voice < 3; ++voice) {
+        const int count = ((mask >> voice) & 1) ? 7 : 2;
+        for (int reg = 7 * voice; reg < 7 * voice + count; ++reg)
+            writes[reg] = frame.regs[reg];
+    }
+    for (int reg = 21; reg < 25; ++reg)
+        writes[reg] = frame.regs[reg];
+    writes[23] &= ~(7 & ~int(mask));
+    return writes;
+}
 
 // Splits the events into frames, each ending at a delay event whose dt becomes the frame's delay;
 // writes after the last delay belong to no frame.
@@ -242,6 +281,7 @@
     std::vector<StreamFrame> frames;
     StreamFrame current;
     for (const VGMXEvent event : chip.events) {
+        current.cycles += event.dt();
         if (event.kind() == VGMXEvent::kDelay) {
             current.delay = event.dt();
             frames.push_back(current);
@@ -283,28 +323,74 @@
     EXPECT_EQ(stream[1].delay, 19506u);
     // 985248 is the PAL clock and the stream's rate, so the closing delay is one second.
     EXPECT_EQ(stream[2].delay, 985248u);
-    // Each frame lasts exactly its cycles.
-    uint64_t frameCycles = 0;
-    // Events 25 to 40 are the frame's 15 writes and its delay, after the 24 preamble writes and
-    // the preamble delay.
-    for (size_t i = 25; i < 25 + 16; ++i)
-        frameCycles += chip.events[i].dt();
-    EXPECT_EQ(frameCycles, 19656u);
+    // The frame's 15 writes and its delay last exactly its cycles.
+    EXPECT_EQ(stream[1].cycles, 19656u);
 }
 
 TEST(CaptureStream, FilterRoutingKeepsOnlyTheSelectedVoices)
 {
     std::vector<SID_shadow> frames(1);
     frames[0].regs[23] = 0xF7;
+    for (uint64_t mask = 1; mask <= 7; ++mask) {
+        VGM::VGMX document;
+        buildCaptureStream(mask, kPalMachineClockHz, frames, document, 19656);
+        const auto stream = streamFrames(document.song.chips.at(77));
+        ASSERT_EQ(stream.size(), 3u) << mask;
+        const auto& frame = stream[1];
+        // Register 23 is the second-to-last write of the frame.
+        ASSERT_EQ(frame.regs[frame.regs.size() - 2], 23) << mask;
+        // Mask 5 selects voices 0 and 2, so voice 1's routing bit is cleared: 0xF7 becomes 0xF5.
+        EXPECT_EQ(frame.values[frame.values.size() - 2], uint8_t(0xF0 | mask)) << mask;
+    }
+}
+
+TEST(CaptureStream, EachFrameIsWrittenInTurnForEveryVoiceMask)
+{
+    auto frames = patternFrames(4);
+    // All three routing bits are on in every frame, so that each cleared one shows.
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].regs[23] = uint8_t(0x17 + i * 0x40);
+    for (uint64_t mask = 1; mask <= 7; ++mask) {
+        VGM::VGMX document;
+        // One NTSC frame is 17095 machine cycles.
+        EXPECT_NE(buildCaptureStream(mask, kNtscMachineClockHz, frames, document, 17095), 0) << mask;
+        const VGM::VGMXChip& chip = document.song.chips.at(77);
+        EXPECT_EQ(chip.clock, kNtscMachineClockHz) << mask;
+        EXPECT_EQ(chip.rate, kNtscMachineClockHz) << mask;
+        const auto stream = streamFrames(chip);
+        ASSERT_EQ(stream.size(), 6u) << mask;  // preamble, four frames, closing delay
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const StreamFrame& got = stream[i + 1];
+            const auto want = expectedWrites(frames[i], mask);
+            EXPECT_EQ(writesOf(got), want) << "mask " << mask << ", frame " << i;
+            // As many writes as registers: none is written twice.
+            EXPECT_EQ(got.regs.size(), want.size()) << "mask " << mask << ", frame " << i;
+            EXPECT_EQ(got.cycles, 17095u) << "mask " << mask << ", frame " << i;
+        }
+    }
+}
+
+TEST(CaptureStream, CollectedItemStreamsFromItsFirstFrameToItsLast)
+{
+    // Voice 0's first note sounds in [10, 20), and its item runs on to the next note at 40.
+    auto frames = framesWithNotes(60, {{0, 10, 20}, {0, 40, 50}});
+    number(frames);
+    const Item item = collect(frames, 0);
+    ASSERT_EQ(item.mask, 1u);
+    ASSERT_EQ(item.frames.size(), 30u);
     VGM::VGMX document;
-    buildCaptureStream(5, kPalMachineClockHz, frames, document, 19656);
+    buildCaptureStream(item.mask, kPalMachineClockHz, item.frames, document, 19656);
     const auto stream = streamFrames(document.song.chips.at(77));
-    ASSERT_EQ(stream.size(), 3u);
-    const auto& frame = stream[1];
-    // Register 23 is the second-to-last write of the frame.
-    ASSERT_EQ(frame.regs[frame.regs.size() - 2], 23);
-    // Mask 5 selects voices 0 and 2, so voice 1's routing bit is cleared: 0xF7 becomes 0xF5.
-    EXPECT_EQ(frame.values[frame.values.size() - 2], 0xF5);
+    ASSERT_EQ(stream.size(), 32u);
+    uint64_t cycles = 0;
+    for (int i = 0; i < 30; ++i) {
+        const StreamFrame& frame = stream[size_t(i) + 1];
+        const auto writes = writesOf(frame);
+        EXPECT_EQ(writes.at(0), 10 + i);
+        EXPECT_EQ(writes.at(4) & 1, i < 10 ? 1 : 0) << i;  // the gate
+        cycles += frame.cycles;
+    }
+    EXPECT_EQ(cycles, 30u * 19656u);
 }
 
 TEST(CaptureStream, EventCountsAndShortFrames)
@@ -323,17 +409,28 @@
         const auto stream = streamFrames(document.song.chips.at(77));
         // Five frames: the preamble, the three frames and the closing delay.
         ASSERT_EQ(stream.size(), 5u);
-        for (size_t i = 1; i <= 3; ++i)
+        for (size_t i = 1; i <= 3; ++i) {
             EXPECT_EQ(stream[i].delay, 0u) << cycles;
+            EXPECT_EQ(stream[i].regs.size(), 25u) << cycles;  // no write is dropped
+        }
+    }
+    // The 25 writes take 10 cycles each: 250 cycles are just filled, and what lies above them is
+    // the delay.
+    for (uint64_t cycles : {250u, 251u, 300u}) {
+        VGM::VGMX document;
+        buildCaptureStream(7, kPalMachineClockHz, patternFrames(3), document, cycles);
+        const auto stream = streamFrames(document.song.chips.at(77));
+        ASSERT_EQ(stream.size(), 5u);
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(stream[i].delay, cycles - 250) << cycles;
+            EXPECT_EQ(stream[i].cycles, cycles);
+        }
     }
 }
 
 TEST(VgmxWriter, TextReadsBackToTheSameEvents)
 {
-    std::vector<SID_shadow> frames(4);
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (uint8_t r = 0; r < 25; ++r)
-            frames[i].regs[r] = uint8_t(i * 31 + r * 7);
+    const std::vector<SID_shadow> frames = patternFrames(4);
     VGM::VGMX document;
     buildCaptureStream(3, kPalMachineClockHz, frames, document, 19656);
     // A second chip with a port to show the "p" attribute survives.
